The header drag tests can pass on a list view that misbehaves. Widths are read only after the button is released, so a column that stays still during the drag and jumps at the end goes unnoticed. The test also passes if the list never captures the mouse. The one column click checked is on column 0, which is also the default value of the field. The repaint test compares one scan line of the first row. Please make the tests check the widths and capture during a drag, a click on another column, and the whole picture after narrowing and after widening.

`DragHeader` presses at one x, moves in three steps, releases, and returns nothing. The table test then compares `Widths()` with `row.widths`. By that point the button is up, so everything that happens between the press and the release is invisible to the assertions. The helper goes to the trouble of stepping the pointer, but no check ever looks at the list between two steps.

Take the row that presses at 100 and releases at 140. Under the present lines a list that applies the width during the drag ends at 140, and a list that ignores every move and applies the width on release also ends at 140. Both pass. A user sees a clear difference between the two, because in the second case the column does not follow the pointer at all.

The capture assertion has a similar hole. `EXPECT_NE(GetCapture(), m_list)` after the release is meant to show that the list lets the mouse go. It is equally true if the list never held the mouse, so on its own it proves little. The row released at 700 probably depends on capture to work, but a failure there would appear only as a wrong width, without saying why.

The fix is to observe the list while the button is down. `DragHeader` now returns a `DragStep` for the press and for each of the three moves. Each one holds the pointer's travel since the press, the three widths, and whether `GetCapture()` is the list. I record after `Drain()`, because the injected event has been dispatched only then, and a reading taken earlier could describe the previous step.

I considered putting the assertions inside `DragHeader` itself. The repaint test calls the same helper, though, and starts one of its drags from a narrowed column, so the helper would need to know the starting widths and which column is expected to move. Returning plain observations keeps that knowledge in the table test. The repaint test can ignore the return value and its two calls stay as they are.

The table needs one more fact per row, namely which column's divider is grabbed. I add a `column` field, with -1 for rows that press somewhere other than a divider. It could be inferred by looking for the width that differs from the start, but a row that failed to name its column would then silently skip the capture check. Stating it explicitly is clearer. The expected width at each step is the starting width plus the travel, with `MIN_WIDTH` as the lower limit, and the other columns keep their starting widths.

For the drag from 100 to 140, the recorded travels are 0, 13, 26 and 40, so the first column must read 100, 113, 126 and 140. A list that resizes only on release reports 100 at the second step and now fails. For the press at 103 released at 123, the travels are 0, 6, 13 and 20, which gives 100, 106, 113 and 120. The reading at travel 0 also catches a list that snaps the divider to the pointer as soon as it is pressed.

The lower limit matters in the row that drags from 100 to -200. Its travels are 0, -100, -200 and -300, so the first move already asks for a width of 0. The column must sit at `MIN_WIDTH` from that move onwards, not only at the end. For the rows with `column` -1, each step expects the starting widths, and I make no claim about capture there. A list may well capture the mouse for an ordinary header press, and the present checks do not settle that question.

The column click row presses at 50 and expects `{ 0 }`. `NmListView` initialises `subItem` to 0, so a list that sent the notification without filling in the column would satisfy it. A second row that presses and releases at 140 lies well between the dividers at 100 and 180, so it must report `{ 1 }`. The widths stay unchanged in that row as well.

In the repaint test, `rowChanged` becomes true as soon as one pixel differs on a single line of 40 pixels. That does show that something was drawn, but a list that repaints the first row and leaves the others stale passes, and so does one that leaves remnants elsewhere in the first row. I keep this check, because it is the one that notices when nothing is redrawn at all.

To cover the rest, I compare the capture taken after the drag with one taken after the whole list is invalidated and painted again. If the drag left any old pixels, the second picture differs. Comparing against a shifted copy of the earlier capture was another option, but it would tie the test to cell padding and to how the edges of cells are drawn. A fresh paint of the same state needs no such assumptions. I call `UpdateWindow` on `m_list` and then `Drain()`, so that the list and anything invalidated along with it are painted before the capture.

The same comparison belongs after the widening drag, since revealing text in a column that grows is a different case from shrinking it, and today only the widths are checked there. The comparison uses the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print long lists of raw pixel values on failure. All the new expectations concern existing behaviour of the control, so no production code should have to change. The live resizing and the capture during a drag are the assumptions I most want a run to confirm.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -113,9 +115,21 @@
             return out;
         }
 
+        // What the list showed at one moment of a drag, with the button still down.
+        struct DragStep {
+            int travel; // how far the pointer is from where it pressed
+            std::vector<int> widths;
+            bool captured; // the list holds the mouse
+        };
+
         // Press at x on the header, move to toX in steps, release; x in the list's client coordinates.
-        void DragHeader(int x, int toX)
-        {
+        // Returns one step for the press and one for each move, none for the release.
+        std::vector<DragStep> DragHeader(int x, int toX)
+        {
+            std::vector<DragStep> steps;
+            const auto record = [&](int travel) {
+                steps.push_back({ travel, Widths(), GetCapture() == m_list });
+            };
             Point from { x, m_headerMiddle };
             Point to { toX, m_headerMiddle };
             // InjectMouse takes screen points, so the list-relative points are converted first.
@@ -124,16 +138,28 @@
             InjectMouse(m_host, from, d::InputKind::MouseMove);
             InjectMouse(m_host, from, d::InputKind::MouseDown);
             Drain();
+            record(0);
             // Three intermediate moves at a third, two thirds and all of the distance; pressing at
             // 100 and releasing at 140 moves the pointer by +13, +26 and +40, using integer
             // division.
             for (int i = 1; i <= 3; ++i) {
-                InjectMouse(
-                    m_host, Point { from.x + (to.x - from.x) * i / 3, to.y }, d::InputKind::MouseMove);
+                const int travel = (to.x - from.x) * i / 3;
+                InjectMouse(m_host, Point { from.x + travel, to.y }, d::InputKind::MouseMove);
                 Drain();
+                record(travel);
             }
             InjectMouse(m_host, to, d::InputKind::MouseUp);
             Drain();
+            return steps;
+        }
+
+        // The host's pixels after the whole list was drawn afresh at its current widths.
+        std::vector<uint32_t> RepaintedPixels()
+        {
+            InvalidateRect(m_list, nullptr, true);
+            UpdateWindow(m_list);
+            Drain();
+            return GetBackend().CaptureWindow(HandleValue(m_host)).pixels;
         }
 
         Hwnd m_host = nullptr;
@@ -145,6 +171,7 @@
     {
         struct Row {
             const char* name;
+            int column; // the column whose divider is grabbed, -1 when the press is not on one
             int pressX;
             int releaseX;
             std::vector<int> widths;
@@ -155,15 +182,16 @@
         // 120; -200 clamps to MIN_WIDTH; 700 passes the 300-wide control; 50 lies inside column
         // 0's header; 280 lies past the last divider at 240.
         const Row rows[] = {
-            { "first divider dragged right", 100, 140, { 140, 80, 60 }, {} },
-            { "first divider dragged left", 100, 70, { 70, 80, 60 }, {} },
-            { "a press a few pixels beside the divider grabs it", 103, 123, { 120, 80, 60 }, {} },
-            { "second divider: only its own column changes", 180, 230, { 100, 130, 60 }, {} },
-            { "the last divider", 240, 300, { 100, 80, 120 }, {} },
-            { "dragged past the left edge stops at the minimum", 100, -200, { MIN_WIDTH, 80, 60 }, {} },
-            { "dragged beyond the control keeps following", 100, 700, { 700, 80, 60 }, {} },
-            { "a press inside a header is a column click", 50, 50, { 100, 80, 60 }, { 0 } },
-            { "a press beyond the last column changes nothing", 280, 200, { 100, 80, 60 }, {} },
+            { "first divider dragged right", 0, 100, 140, { 140, 80, 60 }, {} },
+            { "first divider dragged left", 0, 100, 70, { 70, 80, 60 }, {} },
+            { "a press a few pixels beside the divider grabs it", 0, 103, 123, { 120, 80, 60 }, {} },
+            { "second divider: only its own column changes", 1, 180, 230, { 100, 130, 60 }, {} },
+            { "the last divider", 2, 240, 300, { 100, 80, 120 }, {} },
+            { "dragged past the left edge stops at the minimum", 0, 100, -200, { MIN_WIDTH, 80, 60 }, {} },
+            { "dragged beyond the control keeps following", 0, 100, 700, { 700, 80, 60 }, {} },
+            { "a press inside a header is a column click", -1, 50, 50, { 100, 80, 60 }, { 0 } },
+            { "a column click names the column pressed", -1, 140, 140, { 100, 80, 60 }, { 1 } },
+            { "a press beyond the last column changes nothing", -1, 280, 200, { 100, 80, 60 }, {} },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -172,7 +200,17 @@
                 SendMessage(m_list, LVM_SETCOLUMNWIDTH, static_cast<WParam>(c), WIDTHS[c]);
             }
             g_columnClicks.clear();
-            DragHeader(row.pressX, row.releaseX);
+            // The column follows every move, not just the release, and the list holds the mouse.
+            for (const DragStep& step : DragHeader(row.pressX, row.releaseX)) {
+                SCOPED_TRACE("pointer travel " + std::to_string(step.travel));
+                std::vector<int> expected(std::begin(WIDTHS), std::end(WIDTHS));
+                if (row.column >= 0) {
+                    int& width = expected[static_cast<size_t>(row.column)];
+                    width = std::max(MIN_WIDTH, width + step.travel);
+                    EXPECT_TRUE(step.captured) << "the list holds the mouse during the drag";
+                }
+                EXPECT_EQ(step.widths, expected);
+            }
             EXPECT_EQ(Widths(), row.widths);
             EXPECT_EQ(g_columnClicks, row.columnClicks);
             EXPECT_NE(GetCapture(), m_list) << "the release lets the mouse go";
@@ -203,9 +241,17 @@
             rowChanged = rowChanged || before.At(x, probe.y) != narrowed.At(x, probe.y);
         }
         EXPECT_TRUE(rowChanged) << "the first row looks the same after its column shrank";
+        // One line of one row says nothing about the others: the whole picture the drag left must
+        // be the one the list draws from scratch at this width.
+        EXPECT_TRUE(narrowed.pixels == RepaintedPixels())
+            << "narrowing left parts of the list drawn at an older width";
         // Its divider sits at the minimum width now, and widening starts there.
         DragHeader(MIN_WIDTH, 90);
         EXPECT_EQ(Widths(), (std::vector<int> { 90, 80, 60 }));
+        UpdateWindow(m_host);
+        const d::Image widened = GetBackend().CaptureWindow(HandleValue(m_host));
+        EXPECT_TRUE(widened.pixels == RepaintedPixels())
+            << "widening left parts of the list drawn at an older width";
     }
 
 } // namespace
